The save benchmark times DataController::SaveData for one record only, a player with 300 finished levels. Its single figure mixes work that grows with the record and work that every save pays, so nobody can tell which of the two a slow save comes from. Please measure SaveData with no finished levels, with 300 and with 3000, the level count showing in the result names, and measure SaveStats as a small-record baseline under the same conditions. The progress record should already be stored before timing begins, so that the timed saves replace existing progress.

The benchmark builds a world with StoredSettings in a temporary folder, fills the controller's Data through FillProgress, and then times a loop that increments Coin and calls SaveData. FillProgress pushes the levels 1 to 300 and sets LevelIndex to 301, both as literals. The output is therefore one time for one record size, together with document_bytes and a byte rate.

That single time is hard to interpret. SaveData writes the whole record under its key and flushes the store to disk, and the flush is one durable SQLite transaction. Serialising depends on the length of the lists, while a durable commit probably costs much the same for any document of this size. With one sample, I cannot separate the two parts. The byte rate is misleading for the same reason, because it divides the bytes by a time that may be mostly commit.

I want two things: the same save at several record sizes, and a save whose document is almost empty. Levels is the natural list to vary, because a player keeps adding to it while the catalogue lists are bounded by the catalogue. FillProgress therefore takes finishedLevels, and the benchmark passes 0, 300 and 3000. The value 300 keeps today's case, 0 shows the record without that list's contents, and 3000 shows what ten times the levels does. GameData::MaxLevel is 100000, so 3000 is well inside the range that the game accepts.

For the small document, SaveStats is already the right call. GameStats has only three fields, and DataController declares one private Save template that takes either record, so SaveStats probably goes through the same store and flush as SaveData. I could instead time StoredSettings::SetString and Flush directly with a short string, but that would measure a path that the game does not take for its records. SaveStats is a real operation and needs no invented payload.

Both measurements need the same folder, world, core object and clean-up. Copying that body would let the two drift apart, and then the baseline would no longer be comparable. I turn the present function into a template, MeasureSaves, which receives the number of finished levels, a pointer to the accessor that names the stored document, and a callable that changes one number and saves. The accessor is needed because the size is read back after the loop: DataName is right for the progress record, but SaveStats needs StatsName, or document_bytes would describe the wrong document. A template parameter for the callable also avoids putting a std::function inside the timed loop.

The baseline has one more condition. If SaveStats ran against a store that had never received the progress record, its file would differ from the one that SaveData writes to. MeasureSaves therefore calls SaveData once after FillProgress and before the loop. The flush commits pending writes, so the progress document should not be written again by each SaveStats. For SaveData, the same call means that the first timed iteration replaces an existing progress document, as the later iterations already do.

Take the level list as an example. With 300 levels, the numbers 1 to 300 contain 792 digits, and that is the only list that the present lines ever produce. Under the new lines, 0 gives an empty loop and LevelIndex 1, 300 gives the same 792 digits and LevelIndex 301, and 3000 gives 10893 digits and LevelIndex 3001. The difference in time between the last two cases then belongs to roughly ten thousand extra digits and their separators, while the rest of the record is filled identically.

LevelIndex now comes from GameData::LevelAfter, which returns level + 1 below MaxLevel, so it stays one past the last finished level for each of the three arguments. Each timed SaveData still changes the stored document, because the increment of Coin moves into the callable with its comment. SaveStats needs the same care, so its callable increments TotalScore; otherwise the loop would store an identical string each time, which is not what a real save does.

One visible consequence is the naming. With an argument named levels, BM_SaveData is reported as BM_SaveData/levels:300 and so on, so anything that compares results by the exact old name has to use the new one; a filter on BM_SaveData still matches. There is no assertion to add in a benchmark. What a run should confirm is that document_bytes rises from 0 to 300 to 3000 levels and is far smaller for SaveStats, since that shows that each measurement reads back its own document.

@@ -1,8 +1,9 @@
 /*
- * Measures DataController::SaveData on a large record, with StoredSettings working in a temporary
- * folder of its own. FillProgress writes straight into the controller's Data, and each iteration
- * then alters the coin count and saves. After the loop the stored string is read back for its
- * size, and the folder is deleted.
+ * Measures DataController::SaveData at several numbers of finished levels, and SaveStats as the
+ * small-record baseline, with StoredSettings working in a temporary folder of its own.
+ * FillProgress writes straight into the controller's Data, which is stored once before the
+ * timing; each iteration then alters one number of the measured record and saves. After the loop
+ * the stored string is read back for its size, and the folder is deleted.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// A player far into the game: 300 finished levels, a large catalogue with
-// progress everywhere, every decoration slot with several unlocked items.
-void FillProgress(game::GameData& data) {
+// A player with this many finished levels, a large catalogue with progress
+// everywhere, every decoration slot with several unlocked items. Only the
+// level list and the level index depend on `finishedLevels`.
+void FillProgress(game::GameData& data, int finishedLevels) {
   data.Coin = 12345;
   // One past the last finished level pushed below.
-  data.LevelIndex = 301;
-  for (int level = 1; level <= 300; ++level) data.Levels.push_back(level);
+  data.LevelIndex = game::GameData::LevelAfter(finishedLevels);
+  for (int level = 1; level <= finishedLevels; ++level) data.Levels.push_back(level);
   for (int id = 0; id < 40; ++id) {
     data.SkinIDs.push_back(id);
     data.SkinUnlockProgress.push_back(id % 4);
@@ -41,8 +43,11 @@
   for (int special = 0; special < 30; ++special) data.ListLevelSpecialPlayed.push_back(special);
 }
 
-// One SaveData: serialise the whole record, store it, flush the store to disk.
-void BM_SaveData(benchmark::State& state) {
+// Times `saveOnce`, which changes one of the controller's records and saves it.
+// `documentName` gives the key of that record, for the size of what was stored.
+template <class SaveOnce>
+void MeasureSaves(benchmark::State& state, int finishedLevels,
+                  const std::string& (game::DataController::*documentName)() const, SaveOnce saveOnce) {
   engine::Log::SetQuiet(true);
   std::string folder = (std::filesystem::temp_directory_path() / "save-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so folder holds the real path from here on.
@@ -61,12 +66,11 @@
       core.AddComponent<game::AssetController>();
       data = &core.AddComponent<game::DataController>();
     }
-    FillProgress(data->Data);
-    for (auto _ : state) {
-      ++data->Data.Coin;  // every save changes the stored document
-      data->SaveData();
-    }
-    const std::string saved = world->FindSystem<engine::StoredSettings>()->GetString(data->DataName());
+    FillProgress(data->Data, finishedLevels);
+    // Stored before the timing, so every measured save meets a file that holds the progress.
+    data->SaveData();
+    for (auto _ : state) saveOnce(*data);
+    const std::string saved = world->FindSystem<engine::StoredSettings>()->GetString((data->*documentName)());
     state.counters["document_bytes"] = static_cast<double>(saved.size());
     // The size after the last save stands for every iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.size()));
@@ -74,6 +78,24 @@
   std::filesystem::remove_all(folder);
   engine::Log::SetQuiet(false);
 }
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+
+// One SaveData: serialise the whole record, store it, flush the store to disk.
+void BM_SaveData(benchmark::State& state) {
+  MeasureSaves(state, static_cast<int>(state.range(0)), &game::DataController::DataName,
+               [](game::DataController& data) {
+                 ++data.Data.Coin;  // every save changes the stored document
+                 data.SaveData();
+               });
+}
+BENCHMARK(BM_SaveData)->ArgName("levels")->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// One SaveStats: a record of three fields, the baseline for what a save costs at any size.
+void BM_SaveStats(benchmark::State& state) {
+  MeasureSaves(state, 300, &game::DataController::StatsName, [](game::DataController& data) {
+    ++data.Stats.TotalScore;  // every save changes the stored document
+    data.SaveStats();
+  });
+}
+BENCHMARK(BM_SaveStats)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
